The import benchmark times only a full read, where every value that is not null is turned into a string, number or date. An import whose current model lacks some stored attributes passes over those values instead, and that path has no time of its own.

We want a timing for reading the same million-row file with a few attributes passed over, shown next to the full read and its one-call limit. It should fail visibly if the expected values were not really passed over. The full import must keep reading what it reads today.

BM_ImportRead reads the null flag of each attribute and, when the flag is false, goes into a switch on the item's AttributeType. The cases for impexpString, impexpInteger, impexpInt64, impexpFloat, impexpDateTime and impexpBoolean each call the matching read operation and add something of the result to sum. SkipValue appears only in the default branch, so it runs only for a type that has no case. The types kColumns is allowed to use are meant to have one, so in practice this benchmark says nothing about the cost of skipping.

That cost matters because skipping is a normal part of an import. The reader's documented pattern is a null flag, then the value or a skip, and an attribute item has a TargetAttributeObjHook that is set only when the current model has the attribute. An import of an older file into a changed model therefore probably skips some values in every row. If SkipValue became slower than reading the value, the present benchmarks would not show it.

I add a separate benchmark, BM_ImportSkip, instead of putting a skip test into BM_ImportRead. A test per value inside the existing loop would change what the full import measures, and its times would no longer mean what they mean now. With two functions, the full read keeps its loop over the items and its null check, and the new one has the extra decision to itself.

Both benchmarks still need to read a value by its type, and I do not want two copies of that switch. A type added to only one copy would be read by one benchmark and skipped by the other without any sign. So the switch moves into ReadValue, which takes the reader and the attribute item and returns the qint64 that the caller adds to sum. The cases keep their conversions: a string gives its size, a float and a date-time are cut to qint64, and a boolean gives 0 or 1. The default branch still calls SkipValue and returns 0, so an unknown type leaves sum unchanged, as it does today.

The price of sharing is that BM_ImportRead may make one more function call per value if the compiler does not inline ReadValue. Each case already goes through a reader operation that checks a tag and moves a payload, so I expect the extra call to be small against that. I would still compare the full import before and after the change, because the ratio to the limit is the purpose of these benchmarks.

The attributes to pass over are named in kDroppedColumns: FIELDNAME, LENGTH, WEIGHT and DESCRIPTION. That gives two strings, an integer and a float, so skipping is timed both for payloads with a stored length and for payloads of fixed size. The names are looked up in the items that come from the block header, not by position in kColumns. Reordering the columns therefore does not shift the selection to other attributes.

Comparing names for every value would put string comparisons into the measured loop and hide the cost I am after. BM_ImportSkip therefore builds a QList of bool once per pass, directly after the block header is read, and the row loop only looks up the entry for the current column. This setup lies inside the timed pass, but it is ten lookups in a list of four names against a million rows, so it does not matter for the result.

The null flag needs the same care as in the full import. A null attribute has no value after its flag, so a SkipValue there would consume the flag of the next attribute, and everything after it would be read out of step. The new loop therefore reads the flag first and continues when it is true, before it looks at whether the column is dropped. It also follows that a dropped column must never be null, or it would contribute fewer skips than rows. NOTE is null in every row, so it would be useless in kDroppedColumns, and the comment on the constant states the rule.

As an example, take a row whose DESCRIPTION is the text "ab" and whose WEIGHT is 2.5. Today the impexpString case adds 2 to sum and the impexpFloat case adds 2, and BM_ImportRead gets the same two numbers from ReadValue afterwards. In BM_ImportSkip the same two values add nothing to sum and raise skipped by 2. The text is stored as tag 6, length 2 and two bytes, and no QString is handed back for it.

The second example is the failure I want to see. With four dropped columns and 1,000,000 rows, a correct pass counts 4,000,000 skipped values. If someone renames DESCRIPTION in kColumns and forgets kDroppedColumns, the lookup finds only three columns and skipped ends at 3,000,000. The benchmark would then quietly measure a different mix, so it calls SkipWithError with "skipped value count differs". It also checks the row count, since a skip that moves by the wrong amount should not pass as a fast one.

For the byte rate I use the size of the whole file, although some payloads are never turned into values. The reader still has to get past those bytes, and the same basis makes the rate directly comparable with a read of the complete file. The limit is the same too: BM_LimitReadOneCall moves a file of the same content in one call, so no new limit is needed. I register BM_ImportSkip between BM_ImportRead and that limit, with the same millisecond unit and wall-clock time, and the comment there has to say that the two imports share one limit.

These checks are the test that this change needs: the row count and the number of skipped values pin down that the new path did what its name says. Beyond that, the comment on kColumns has to point to ReadValue, because the switch it mentions moves there, and the opening comment should mention the second import. Whoever runs the program sees one more result, and the existing benchmark names stay as they are.

@@ -1,6 +1,7 @@
 // The entity-data export file at repository size: one block of 1,000,000 rows of ten attributes written
-// and read back through the writer's and reader's value operations, against the limit of the same bytes
-// moved to and from the file in one call. Compare the times (the ratio is what matters).
+// and read back through the writer's and reader's value operations, once in full and once with some
+// attributes passed over, against the limit of the same bytes moved to and from the file in one call.
+// Compare the times (the ratio is what matters).
 #include "impexp/kwImpExp.h"
 
 #include <QFileInfo>
@@ -16,8 +17,8 @@
 
 // The order is binding: WriteFile writes its values by position in exactly this sequence, with
 // nothing in the record naming the column. A column added, moved or retyped here needs the same
-// change in WriteFile's loop. BM_ImportRead takes its types from the block header and follows by
-// itself as long as the type has a case in its switch.
+// change in WriteFile's loop. The import benchmarks take their types from the block header and follow
+// by themselves as long as the type has a case in ReadValue.
 const QList<TImpExpAttrDescriptorKW> kColumns = {
     {TImpExpDataTypeKW::impexpString, QStringLiteral("TABLENAME")},
     {TImpExpDataTypeKW::impexpString, QStringLiteral("FIELDNAME")},
@@ -30,6 +31,12 @@
     {TImpExpDataTypeKW::impexpString, QStringLiteral("DESCRIPTION")},
     {TImpExpDataTypeKW::impexpString, QStringLiteral("NOTE")}};
 
+// The columns BM_ImportSkip passes over, as if the receiving model did not have them: texts, whose
+// payload has a stored length, and numbers of fixed size. Each must be in kColumns and never null,
+// because BM_ImportSkip expects one skipped value per row for every name here.
+const QStringList kDroppedColumns = {QStringLiteral("FIELDNAME"), QStringLiteral("LENGTH"),
+                                     QStringLiteral("WEIGHT"), QStringLiteral("DESCRIPTION")};
+
 // Texts made once: the benchmark measures the file, not the making of texts.
 struct Texts
 {
@@ -94,6 +101,23 @@
         WriteFile(path, t);
     state.SetBytesProcessed(state.iterations() * FileSize(path));
     state.counters["file_MB"] = double(FileSize(path)) / 1e6;
+}
+
+// Reads one value by the type its block header gives it and returns a number made from it, for the
+// caller to add up. The caller has read the null flag already and found it false. A type without a
+// case is passed over and gives 0.
+qint64 ReadValue(TImportKW& i, const TImpExpEntityAttrItemKW& item)
+{
+    switch (static_cast<TImpExpDataTypeKW>(item.AttributeType)) {
+    case TImpExpDataTypeKW::impexpString: return i.ReadString().size();
+    case TImpExpDataTypeKW::impexpInteger: return i.ReadInteger();
+    case TImpExpDataTypeKW::impexpInt64: return i.ReadInt64();
+    case TImpExpDataTypeKW::impexpFloat: return qint64(i.ReadFloat());
+    case TImpExpDataTypeKW::impexpDateTime: return qint64(i.ReadDateTime());
+    // This ReadBoolean is the value itself, not its null flag.
+    case TImpExpDataTypeKW::impexpBoolean: return i.ReadBoolean();
+    default: i.SkipValue(); return 0;
+    }
 }
 
 void BM_ImportRead(benchmark::State& state)
@@ -116,16 +140,7 @@
                 // attribute's flag. NOTE takes this way in every row.
                 if (i.ReadBoolean())
                     continue;
-                switch (static_cast<TImpExpDataTypeKW>(item->AttributeType)) {
-                case TImpExpDataTypeKW::impexpString: sum += i.ReadString().size(); break;
-                case TImpExpDataTypeKW::impexpInteger: sum += i.ReadInteger(); break;
-                case TImpExpDataTypeKW::impexpInt64: sum += i.ReadInt64(); break;
-                case TImpExpDataTypeKW::impexpFloat: sum += qint64(i.ReadFloat()); break;
-                case TImpExpDataTypeKW::impexpDateTime: sum += qint64(i.ReadDateTime()); break;
-                // This second ReadBoolean is the value itself; the one above was its null flag.
-                case TImpExpDataTypeKW::impexpBoolean: sum += i.ReadBoolean(); break;
-                default: i.SkipValue();
-                }
+                sum += ReadValue(i, *item);
             }
             ++rows;
         }
@@ -138,6 +153,49 @@
     state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
 
+// The same rows read by a side without kDroppedColumns: their values are passed over, the others read.
+void BM_ImportSkip(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.kwx"));
+    WriteFile(path, Texts());
+    for (auto _ : state) {
+        TImportKW i(path);
+        i.Reset();
+        i.ReadEntityBlockHeader(QStringLiteral("DD_FIELD"));
+        const TImpExpEntityAttrItemListKW& items = i.EntityAttrItems();
+        // Decided once per block, so that the row loop compares no names.
+        QList<bool> dropped;
+        for (const TImpExpEntityAttrItemKW* item : items)
+            dropped << kDroppedColumns.contains(item->AttributeName);
+        qint64 sum = 0;
+        qint64 skipped = 0;
+        int rows = 0;
+        while (i.ReadRecordMarker()) {
+            for (int c = 0; c < items.Count(); ++c) {
+                // Null: there is no value to pass over either.
+                if (i.ReadBoolean())
+                    continue;
+                if (dropped.at(c)) {
+                    i.SkipValue();
+                    ++skipped;
+                } else {
+                    sum += ReadValue(i, *items[c]);
+                }
+            }
+            ++rows;
+        }
+        if (rows != kRows)
+            state.SkipWithError("row count differs");
+        // A name that is not in the block would otherwise leave its column read in full, unnoticed.
+        else if (skipped != qint64(kRows) * kDroppedColumns.size())
+            state.SkipWithError("skipped value count differs");
+        benchmark::DoNotOptimize(sum);
+    }
+    // The whole file, as in BM_ImportRead, so that the two rates compare.
+    state.SetBytesProcessed(state.iterations() * FileSize(path));
+}
+
 void BM_LimitWriteOneCall(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -174,9 +232,10 @@
 } // namespace
 
 // Wall-clock time is used because waiting for the file counts too; CPU time alone would leave that
-// out. Each operation is followed by its limit, so the two times to compare stand next to each
-// other.
+// out. Each operation is followed by its limit, so the times to compare stand next to each other; the
+// two imports share the limit after them.
 BENCHMARK(BM_ExportWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LimitWriteOneCall)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportSkip)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LimitReadOneCall)->Unit(benchmark::kMillisecond)->UseRealTime();
